UpdaterFixture leaves the environment of the test process changed after each test. SetUp changes five variables, but TearDown handles only QUILLORY_RUNTIME_DIR. It leaves even that one present and empty when it was absent before, and it wipes the caller's value when SetUp fails before saving it. Later tests in the same program therefore run under settings that depend on which tests came first. After TearDown, every variable that SetUp changed should be as it was before: same value, or absent. Tests should cover this, and what a test sees while it runs should stay the same.

SetUp gives values to QUILLORY_RUNTIME_DIR, NO_PROXY, FAKE_NOTEBOOK_LOG and FAKE_NOTEBOOK_TIMEOUT_MS, and it removes FAKE_NOTEBOOK_IGNORE_CLOSE. Before that it saves one earlier value, the runtime folder, in m_oldRuntime. TearDown writes that one value back with qputenv and does nothing about the other four variables. The comment at the top of the file says that TearDown undoes the environment, so the description promises more than the code does.

The four forgotten variables are the plain part of the problem. FAKE_NOTEBOOK_LOG keeps pointing at a log inside the temporary folder of a test that is over, and NO_PROXY keeps the fixture's value. If a developer starts the test program with FAKE_NOTEBOOK_TIMEOUT_MS set to 5000, the first SetUp changes it to 20000, and it is still 20000 after TearDown. Any test in the same process that does not use this fixture then sees 20000, but only if it happens to run later.

The variable that is restored has two faults of its own. When QUILLORY_RUNTIME_DIR is absent at the start, qgetenv returns a null QByteArray. TearDown passes that to qputenv, which on a Unix system leaves the variable present with an empty value. Code that asks whether the variable is set then gets a different answer than it got before the first test. A null and an empty QByteArray look the same once they have gone through qputenv, so the restoring code has to choose between setting and unsetting.

The second fault shows when SetUp fails. The assertion on the publisher key file stands above the line that fills m_oldRuntime, and googletest calls TearDown even after a fatal failure in SetUp. In that case m_oldRuntime is still null, and TearDown overwrites a variable that this test never touched. With QUILLORY_RUNTIME_DIR set to /tmp/rt by the caller, one failed key write makes it empty for the rest of the process, so one failure can cause others that have nothing to do with it.

The smallest repair would be four more saved values beside m_oldRuntime, each with a flag for whether it was set. That needs new members in the class declaration, and it keeps the weakness that caused the gap: the list of changes in SetUp and the list of restorations in TearDown have to be kept in step by hand. I prefer one helper through which the changes are made, so that changing a variable and remembering it cannot drift apart.

FixtureEnvironment is that helper, local to this source file. Its set and unset functions first call remember and then change the variable. remember stores the name, whether the variable was set, and its value. restore goes through the stored entries, calls qputenv for those that were set and qunsetenv for those that were not, and then empties the list. SetUp makes its five changes through the helper, and TearDown shrinks to a single restore call for the environment.

remember ignores a name that it already holds. Without that rule, a second change of the same variable would store the fixture's own value as the earlier one. With a variable that starts as "first", is set to "second" and is then unset, the helper keeps only "first", and restore brings "first" back. A linear search is enough here, because the list holds at most five names for this fixture.

Emptying the list in restore settles the failed SetUp as well. When the key assertion fails, nothing has been remembered yet, so restore has nothing to do and the caller's /tmp/rt survives. The same property makes a second TearDown harmless for the environment, which I need for one of the tests. I see no reason to move the environment block above the assertions, since the order no longer matters for correctness.

The one instance lives at file scope instead of in the fixture. The fixture's members are declared in its header, and this need does not justify changing a declaration that every updater test includes. googletest runs the tests of one process one after another, so two fixtures never hold the instance at the same time. The private member m_oldRuntime stays declared but is no longer used by SetUp or TearDown, and it can go the next time somebody works on the header.

While a test runs, nothing should look different. The five variables receive the same values as today, in the same order, and FAKE_NOTEBOOK_IGNORE_CLOSE is still absent when the test body starts. Tests that call startNoteBook or run therefore start from the same environment. TearDown still restores after the loop over noteBooks, so the order of cleaning up does not change either. If a test body sets one of these five names by itself, that is undone too, because the state before SetUp is what was remembered.

There is one effect outside the fixture that I have to keep in mind. A test without this fixture could pass today only because NO_PROXY was left behind by an earlier one. Such a test would already fail when run alone, so it is probably not there, but I still have to check it by running the whole test program. For the same reason I do not keep NO_PROXY as a deliberate exception: a setting that is needed elsewhere should be made there.

The helper deserves a direct test, and it has to stand in this file because the class is local to it. The test uses two variable names of its own. One starts as "first" and goes through both set and unset, and the other starts absent and is set to "second". After restore, the first must read "first" and the other must be absent by qEnvironmentVariableIsSet, since comparing values alone would accept an empty variable. The test removes its remaining variable at the end.

A second test should pin down that SetUp and TearDown really use the helper. It runs on UpdaterFixture, checks that FAKE_NOTEBOOK_LOG holds this fixture's fakeLog() path, calls TearDown itself, and then expects that neither FAKE_NOTEBOOK_LOG nor QUILLORY_RUNTIME_DIR still holds a path of this fixture. Comparing against these paths works whatever the caller's environment contains, because they lie in a fresh temporary folder. googletest then calls TearDown again, which finds noteBooks and the remembered list empty.

@@ -1,7 +1,8 @@
 /*
  * Gives each updater test a throwaway program folder, a fake note-book and a local HTTP server, so
- * the updater controller can run in-process. SetUp lays out the folder and the environment, and
- * TearDown undoes both. run drives the controller with zeroed delays. startNoteBook launches fake
+ * the updater controller can run in-process. SetUp lays out the folder and the environment. TearDown
+ * puts the variables that SetUp changed back as they were, and the folder goes with the fixture.
+ * run drives the controller with zeroed delays. startNoteBook launches fake
  * note-books that TearDown kills, servePackage publishes signed packages, and installedFiles
  * snapshots the folder.
  */
@@ -12,13 +13,69 @@
 #include "updater_support/FakeNoteBookLog.h"
 #include "updater_support/PackageFixture.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 
 namespace updatertest {
+
+namespace {
+
+// Changes environment variables of this process and remembers how each one was before its first
+// change, so that restore can put them all back.
+class FixtureEnvironment {
+public:
+    void set(const char* name, const QByteArray& value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+    // Does nothing when no variable was changed since the last restore, as after a SetUp that failed
+    // early.
+    void restore()
+    {
+        for (const Saved& s : m_saved) {
+            // qputenv would leave a variable that was absent present with an empty value.
+            if (s.wasSet)
+                qputenv(s.name.constData(), s.value);
+            else
+                qunsetenv(s.name.constData());
+        }
+        m_saved.clear();
+    }
+
+private:
+    struct Saved {
+        QByteArray name;
+        bool wasSet;
+        QByteArray value;
+    };
+
+    void remember(const char* name)
+    {
+        for (const Saved& s : m_saved) {
+            if (s.name == name)
+                return;
+        }
+        m_saved.append(Saved{QByteArray(name), qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+
+    QList<Saved> m_saved;
+};
+
+// One instance serves every fixture, because the tests of a process run one after another.
+FixtureEnvironment fixtureEnvironment;
+
+} // namespace
 
 void UpdaterFixture::SetUp()
 {
@@ -30,15 +87,14 @@
     ASSERT_TRUE(qytest::writeAll(inProg("QYSystem/OrvaneSoftUp.pub"), qytest::testPublisherKey().publicPem));
     qytest::writeAll(inProg("QYSystem/keep.txt"), "installed data");
     writeLanguage(QStringLiteral("升级程序"), QStringLiteral("关闭"), QStringLiteral("升级完成"));
-    // The earlier value is saved because TearDown restores only this variable.
-    m_oldRuntime = qgetenv("QUILLORY_RUNTIME_DIR");
-    qputenv("QUILLORY_RUNTIME_DIR", QFile::encodeName(runtime()));
-    qputenv("NO_PROXY", "127.0.0.1,localhost");
-    qputenv("FAKE_NOTEBOOK_LOG", QFile::encodeName(fakeLog()));
-    qputenv("FAKE_NOTEBOOK_TIMEOUT_MS", "20000");
-    // Cleared so a value from an earlier test cannot leak in; startNoteBook sets it per process
+    // Every change goes through fixtureEnvironment, so that TearDown can undo it.
+    fixtureEnvironment.set("QUILLORY_RUNTIME_DIR", QFile::encodeName(runtime()));
+    fixtureEnvironment.set("NO_PROXY", "127.0.0.1,localhost");
+    fixtureEnvironment.set("FAKE_NOTEBOOK_LOG", QFile::encodeName(fakeLog()));
+    fixtureEnvironment.set("FAKE_NOTEBOOK_TIMEOUT_MS", "20000");
+    // Cleared so a value from outside the test cannot leak in; startNoteBook sets it per process
     // instead.
-    qunsetenv("FAKE_NOTEBOOK_IGNORE_CLOSE");
+    fixtureEnvironment.unset("FAKE_NOTEBOOK_IGNORE_CLOSE");
 }
 
 void UpdaterFixture::TearDown()
@@ -53,7 +109,7 @@
         delete p;
     }
     noteBooks.clear();
-    qputenv("QUILLORY_RUNTIME_DIR", m_oldRuntime);
+    fixtureEnvironment.restore();
 }
 
 void UpdaterFixture::writeLanguage(const QString& cap, const QString& close, const QString& done)
@@ -143,4 +199,29 @@
     return out;
 }
 
+// Tested here because FixtureEnvironment is local to this file.
+TEST(FixtureEnvironmentTest, RestoreBringsBackValueAndAbsence)
+{
+    qputenv("UPDATER_FIXTURE_TEST_A", "first");
+    qunsetenv("UPDATER_FIXTURE_TEST_B");
+    FixtureEnvironment environment;
+    environment.set("UPDATER_FIXTURE_TEST_A", "second");
+    environment.unset("UPDATER_FIXTURE_TEST_A");
+    environment.set("UPDATER_FIXTURE_TEST_B", "second");
+    EXPECT_EQ(qgetenv("UPDATER_FIXTURE_TEST_B"), QByteArray("second"));
+    environment.restore();
+    EXPECT_EQ(qgetenv("UPDATER_FIXTURE_TEST_A"), QByteArray("first"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("UPDATER_FIXTURE_TEST_B"));
+    qunsetenv("UPDATER_FIXTURE_TEST_A");
+}
+
+TEST_F(UpdaterFixture, TearDownTakesItsPathsOutOfTheEnvironment)
+{
+    EXPECT_EQ(qgetenv("FAKE_NOTEBOOK_LOG"), QFile::encodeName(fakeLog()));
+    // gtest calls TearDown once more after this body; the second call finds nothing left to undo.
+    TearDown();
+    EXPECT_NE(qgetenv("FAKE_NOTEBOOK_LOG"), QFile::encodeName(fakeLog()));
+    EXPECT_NE(qgetenv("QUILLORY_RUNTIME_DIR"), QFile::encodeName(runtime()));
+}
+
 } // namespace updatertest
